A window told by another window to close, or to take over a conversation, does so in the background, so its save question or the new conversation can go unnoticed. Let callers pass `"raise": true` with "close" and "adopt" to bring that window forward. Without it, nothing changes.

In `desk_window_call`, "focus" is the branch that calls `desk_raise_window`. The "close" branch calls `app.close.on_close_request()` and answers ok, and it ignores `args`. The "adopt" branch takes `record` from `args` and nothing else. After a close request the page may ask about unsaved files, and that question can sit in a window that is minimised or covered. An adopted conversation can likewise land in a window the user is not looking at.

A caller could send a separate "focus" call, but for "close" that means two calls to order, and for "adopt" the caller has to wait for the first reply. Raising unconditionally would change what present callers get. An optional `raise` member in `args` avoids both problems, because the arguments already reach this function. I read it leniently: it counts when `args` is an object and the member is the boolean true. Null arguments, a missing member or `{"raise": 1}` therefore behave as they do now.

For "close" the window should come forward before the request is made, so that it is already on its way to the front when the page asks its question. For "adopt" it should come forward once the page has accepted. I wrap `done` before it goes into `handoff()`, so the window is raised when the reply is ok. A `kNotAdopted` answer from the timer leaves the window where it is. The waiter may run on another thread, which is fine because `WindowHost` methods may be called from any thread.

Today "close" with `{"raise": true}` requests the close and raises nothing; afterwards it raises the window once and then requests the close. "adopt" with a record and `"raise": true` emits the same `desk:adopt` event as before, and raises the window when an ok reply settles the number. A test with a fake window should count raises for both calls, with and without the flag, and pin zero raises when the adoption fails. It should also check that the original reply still reaches the caller.

@@ -110,18 +110,37 @@
   desk_link_call(app, link, op, args, std::move(done));
 }
 
+namespace {
+
+// Whether the caller asked for the window to come to the front; anything but true counts as no.
+bool wants_raise(const json& args) {
+  if (!args.is_object()) return false;
+  auto flag = args.find("raise");
+  return flag != args.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+}  // namespace
+
 // For "focus" and "close" an ok means that the request was passed on, not that the window has
-// finished acting on it.
+// finished acting on it. With `"raise": true` in its arguments, "close" brings the window to the
+// front before the request, and "adopt" does so once the page has taken the record.
 void desk_window_call(App& app, const std::string& op, const json& args, DeskDone done) {
   if (op == "focus") {
     desk_raise_window(app);
     done(desk::Reply::ok(nullptr));
   } else if (op == "close") {
+    if (wants_raise(args)) desk_raise_window(app);
     app.close.on_close_request();
     done(desk::Reply::ok(nullptr));
   } else if (op == "adopt") {
     DeskState& desk = desk_state(app);
     json record = args.is_object() && args.contains("record") ? args["record"] : json();
+    if (wants_raise(args)) {
+      done = [&app, done = std::move(done)](desk::Reply reply) {
+        if (reply.is_ok()) desk_raise_window(app);
+        done(std::move(reply));
+      };
+    }
     // The number is registered before the event goes out; the page returns it through
     // `desk_adopted`, which settles `done`. If it does not, the timer below answers `kNotAdopted`.
     std::uint64_t n = desk.handoff().add(std::move(done));
